Calling `Display(true)` on the busy indicator while its squares are still bouncing can leave a square permanently out of place. The tweens of the earlier run keep going, and the new run takes its target from wherever the square happens to stand. The same displacement builds up when a step begins before the previous bounce has finished. The old brightening also overwrites the starting alphas of the new run. Hiding or restarting the indicator should stop the squares' running animation and put them back in place, and each bounce should end where it began. An uninterrupted run should look as it does now.

`Display` calls `StopRepetition` right after it stores `show` in `_display`, before it does anything else. That function cancels the pending timer and increments `m_repetition`, so that a `Step` still waiting in its delay gives up. Both measures concern the chain that starts the animation. Neither of them touches an animation that has already started: the tweens made in `Animate` carry no repetition number, and the manager keeps advancing them until they end.

That would be harmless if the bounce did not depend on the square's momentary position. It does so twice. The end of the outward half is `node.Transform().WorldPosition().x + width`, read when `Animate` runs, although the tween may wait up to 0.2 s before it starts. The way back is `WorldPosition().x - width`, read when the outward half completes. If the square is already displaced at the first reading, the displacement becomes part of the new target, and the second half subtracts only one `width`.

This happens with the default values. Take the first square at rest at world x 100, with a delay of 0.2 s, a `bounceTime` of 0.1 s and a `bounceWidth` of 50, and count time from the first `Animate`. The square goes out between 0.20 and 0.25 s and returns by about 0.30 s. Suppose `Display(true)` is called at 0.15 s. The indicator hides for 0.1 s, so the new `Animate` runs at 0.25 s, when the square stands at about 150, and sets the outward end to 200.

The old return still brings the square to 100. At about 0.45 s the new outward tween starts from 100 and goes to 200, and its return subtracts 50. The square comes to rest at 150 and nothing ever moves it back, because the next step reads 150 as its starting place. Hiding the indicator and showing it again at once has the same effect, and callers do hide and show this indicator in turn.

A restart is not the only way to get there. `repeatTime`, `bounceTime` and `bounceWidth` are public fields, so the repetition can be set faster than the bounce. With a `repeatTime` of 0.25 s, the second `Animate` also reads the first square at about 150, and no call to `Display` is involved. Killing tweens in `Display` alone would therefore leave this second path to the same fault.

The colours suffer from a restart as well. The first square starts at an alpha of 2/3 and brightens to 1 between 0.2 and 1.0 s. After a restart at 0.4 s, the new `Animate` at 0.5 s sets 2/3 again. The old brightening is then at about 0.87 and writes that value over it, while the new brightening is still waiting for its delay.

I solve the position problem by tweening the bounce's own displacement instead of the world x. A small `Bounce` struct holds the node's handle and `offset`, the distance by which this bounce has moved the node so far. `MoveTo` changes the world x only by the difference between the wanted offset and the present one. The outward half tweens the offset to `width` and the return tweens it to 0. Whatever the square's position is when a bounce starts, that bounce contributes nothing once it has ended. Two overlapping bounces simply add up for a moment, and each takes back its own share.

The obvious alternative is to remember a rest x for each square and write it back. I decide against it for two reasons. A new bounce that starts during another one would still record a displaced rest position, unless the state were shared between runs. A stored absolute x would also undo a legitimate move of the square, for example by a layout change during the animation. The present code already takes care to keep a vertical move by reading y afresh, and with the offset a horizontal move is kept too.

For the interruption, `StopRepetition` now kills the tweens that target each square's node. The outward tween already has that target, and `TweenManager::Kill` also matches a sequence through the tweens inside it, so this one call ends the sequence with its bounce and its brightening. The return and the final fade are separate top-level tweens. The return gets the target in `TweenOffset`, and I set it explicitly on the fade, so that the kill does not depend on what `TweenColour` does by itself.

A killed bounce still has to give back its offset, so the sequence and the return tween both get an `OnKill` callback that calls `MoveTo(0.0f)`. I put the first callback on the sequence and not on the nested outward tween, because the sequence is the one that gets killed; whether a nested tween reports its own kill is something I would rather not rely on. If the sequence and the return are both running, the first callback resets the offset to 0 and the second one moves the square by zero. A sequence killed after its bounce is over likewise has an offset of 0.

With these changes the earlier example ends correctly. The restart at 0.15 s kills the sequence before the outward half has begun, so the square stays at 100. `Animate` at 0.25 s starts a bounce that goes from 100 to 150 and back to 100 at about 0.55 s. If `Display(false)` arrives at the moment the square stands at 150, the kill returns it to 100 within the same call, and the node is then deactivated, so the jump is not drawn. In the colour example, no old tween remains to write 0.87 over the new 2/3.

I deliberately do not kill anything at the start of an ordinary step. With the defaults the first square finishes brightening 1.0 s after `Animate`, just when the next step shows the indicator again, and its fade of 0.2 s runs into that step. Killing it there would change how a normal run looks. Durations, delays and eases also stay as they are, and the return is still created in the completion callback, so its timing does not move. Adding differences to a float x can round in the last digit, which is far below anything visible.

Lifetimes need a little care. The callbacks share the `Bounce` through a `std::shared_ptr`, and the struct refers to the node only through a `NodeHandle`, so a destroyed square makes `MoveTo` update the number and nothing else. The struct holds no tween, so there is no ownership cycle. Without a current engine `StopRepetition` skips the kill, since there is no manager to ask. The kill also ends a tween that other code may have put on these three nodes; that seems acceptable, because the squares belong to the indicator, but it is worth knowing.

A test should restart the indicator 0.15 s after the squares have appeared, let the new bounce finish and check that the first square is back at its starting x, within a small tolerance. A second test should hide the indicator in the middle of a bounce and check the position directly after the call. A third should use a `repeatTime` of 0.25 s, hide the indicator after several steps and compare all positions with the start. For the colours, a restart during the brightening should show the first square at 2/3 until its new delay has passed.

@@ -3,7 +3,10 @@
  * the coroutine Step and sets a timer that calls RunStep again. Step hides the node, waits, then
  * shows it and lets Animate start the tweens of the squares. Timer and coroutine both carry the
  * value m_repetition had when they began. Display changes that value before anything else starts,
- * so leftovers of an earlier show or hide end without effect.
+ * so leftovers of an earlier show or hide end without effect. The tweens do not carry the value;
+ * Display kills them instead. A bounce counts how far it has moved its square and takes exactly
+ * that back, at its end or when it is killed, so the squares keep their places however often the
+ * indicator is restarted and however closely the steps follow each other.
  */
 #include "Render/View/Popup/PopupLoading.h"
 
@@ -15,6 +18,7 @@
 #include "Platform/Widgets/NodeTweens.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Render::View::Popup {
 
@@ -27,20 +31,34 @@
 constexpr double PauseMs = 100.0;
 constexpr float StepDelay = 0.1f;
 
-// A tween of the node's world x to `end`.
-std::shared_ptr<Platform::ValueTweener<float>> MoveWorldX(Platform::TweenManager& tweens, Node& node, float end,
-                                                          float duration)
+// One bounce of one square, shared by the callbacks of the tweens that play it.
+struct Bounce {
+    // The tweens may outlive the node, so it is looked up on each move.
+    NodeHandle node;
+    // How far this bounce has moved the node's world x so far.
+    float offset = 0.0f;
+
+    // Moves the node by the difference between `target` and the present offset. The position is
+    // read afresh each time, so a move made meanwhile by anything else, another bounce included,
+    // is kept.
+    void MoveTo(float target)
+    {
+        if (Node* n = node.Get()) {
+            const auto position = n->Transform().WorldPosition();
+            n->Transform().SetWorldPosition({position.x + (target - offset), position.y});
+        }
+        offset = target;
+    }
+};
+
+// A tween of the bounce's offset to `end`. `node` is the node of the bounce; it becomes the target,
+// by which StopRepetition finds the tween.
+std::shared_ptr<Platform::ValueTweener<float>> TweenOffset(Platform::TweenManager& tweens,
+                                                           const std::shared_ptr<Bounce>& bounce, Node& node,
+                                                           float end, float duration)
 {
-    // The tween may outlive the node, so both callbacks keep a handle and look the node up on each
-    // call; once it is gone the getter gives 0 and the setter does nothing. The y is read afresh
-    // at each update, so a vertical move made meanwhile is kept.
-    const NodeHandle handle = node.Handle();
-    auto tween = tweens.To<float>([handle] { return handle ? handle->Transform().WorldPosition().x : 0.0f; },
-                                  [handle](const float& x) {
-                                      if (Node* n = handle.Get())
-                                          n->Transform().SetWorldPosition({x, n->Transform().WorldPosition().y});
-                                  },
-                                  end, duration);
+    auto tween = tweens.To<float>([bounce] { return bounce->offset; },
+                                  [bounce](const float& offset) { bounce->MoveTo(offset); }, end, duration);
     tween->SetTarget(Widgets::TweenTargetOf(node));
     return tween;
 }
@@ -58,7 +76,7 @@
 {
     _display = show;
     // Comes before either branch, so that a second Display(true) replaces the running chain
-    // instead of adding another beside it.
+    // instead of adding another beside it, and finds the squares at rest.
     StopRepetition();
     if (!show) {
         GetNode().SetActive(false);
@@ -77,6 +95,15 @@
     // Cancel covers only the pending timer; a Step still waiting in its delay finds this new
     // number when it wakes and gives up.
     ++m_repetition;
+    // The tweens of the squares would play on beside those of the next show. Killing them also
+    // puts the squares back (see OnKill in Animate); their colours are set anew by the next Animate.
+    Platform::Engine* engine = Platform::Engine::Current();
+    if (!engine)
+        return;
+    for (const Ref<Widgets::RawImage>& square : squares) {
+        if (Widgets::RawImage* image = square.Get())
+            engine->GetTweens().Kill(Widgets::TweenTargetOf(image->GetNode()));
+    }
 }
 
 void PopupLoading::RunStep()
@@ -129,17 +156,18 @@
         square->SetColor(colour.WithAlpha(later / static_cast<float>(count)));
         const float delay = later * StepDelay;
         Node& node = square->GetNode();
-        const NodeHandle handle = node.Handle();
+        const auto bounce = std::make_shared<Bounce>(Bounce{node.Handle()});
 
-        auto out = MoveWorldX(tweens, node, node.Transform().WorldPosition().x + width, halfBounce);
+        auto out = TweenOffset(tweens, bounce, node, width, halfBounce);
         out->SetDelay(delay).SetEase(Platform::Ease::OutQuad);
-        // The way back is measured from where the square stands when the first half ends, not from
-        // a stored start. With the defaults that is 50 units out in 0.05 s and 50 back in 0.05 s.
-        out->OnComplete([handle, width, halfBounce] {
-            Node* n = handle.Get();
+        // The way back ends at offset 0, so a bounce leaves no displacement behind. With the
+        // defaults that is 50 units out in 0.05 s and 50 back in 0.05 s.
+        out->OnComplete([bounce, halfBounce] {
+            Node* n = bounce->node.Get();
             if (Platform::Engine* current = Platform::Engine::Current(); n && current)
-                MoveWorldX(current->GetTweens(), *n, n->Transform().WorldPosition().x - width, halfBounce)
-                    ->SetEase(Platform::Ease::InQuad);
+                TweenOffset(current->GetTweens(), bounce, *n, 0.0f, halfBounce)
+                    ->SetEase(Platform::Ease::InQuad)
+                    .OnKill([bounce] { bounce->MoveTo(0.0f); });
         });
 
         auto lightUp = Widgets::TweenColour(tweens, *square, colour.WithAlpha(1), 0.8f);
@@ -148,12 +176,16 @@
         lightUp->OnComplete([squareRef, colour] {
             Widgets::RawImage* s = squareRef.Get();
             if (Platform::Engine* current = Platform::Engine::Current(); s && current)
-                Widgets::TweenColour(current->GetTweens(), *s, colour.WithAlpha(0), 0.2f)->SetEase(Platform::Ease::InQuad);
+                Widgets::TweenColour(current->GetTweens(), *s, colour.WithAlpha(0), 0.2f)
+                    ->SetEase(Platform::Ease::InQuad)
+                    .SetTarget(Widgets::TweenTargetOf(s->GetNode()));
         });
 
         auto sequence = tweens.CreateSequence();
         sequence->Append(out);
         sequence->Join(lightUp);
+        // A kill ends the sequence as a whole, so the way out is undone here and not on `out`.
+        sequence->OnKill([bounce] { bounce->MoveTo(0.0f); });
     }
 }
 
